When render_segment returns false, the caller's string may already hold words from the failed segment, so each caller has to know to throw that string away. We want a failed segment to leave the string exactly as it was before the call. The cause is that reading and speaking are mixed in one loop. The rate reader has a similar tangle, because it reports "not a rate" and "a rate too large to read" through a flag beside its result. Please separate recognising from speaking in this reader. What parse returns must stay the same for every text.

render_segment walks a segment once and does three jobs in that walk. It cuts the segment into runs, it decides the words of each run, and it appends those words to output straight away. Two of these jobs can fail: a character may have no word, and a number may be too large for read_int64. Both failures can come after earlier runs have already been written.

The comment above the function admits this: on false, output may already hold words of the segment, and the caller has to drop it. parse obeys that rule, so nothing wrong is spoken today. But render_segment is declared in the header for others to call, and the header only says that it returns false. A caller who wants to keep the text collected so far and try something else for one stretch would get a half-written string.

Two inputs show the problem. With an empty output, the segment "B52-C" appends "B", then "fifty two", and then meets "-", which has no symbol word. The function returns false and output holds "B fifty two". With output "X-" and a segment made of "A" and a one followed by 21 zeros, "A" is appended first. The digit run then counts as a number because everything after its first digit is a zero, read_int64 refuses it, and output stays at "X-A".

The smallest cure would be to remember the size of output at the start and shrink it back before each return false. That works, but it keeps the three jobs interleaved, and any later failure path would have to remember the same step. I prefer an order of work in which nothing is written until nothing can fail. Then the guarantee follows from the structure of the function.

So I split the walk into phases. read_tokens cuts the segment into letter runs, digit runs and single symbols, and it gives nothing if a character is none of these. render_segment then replaces the text of each digit token by its words and returns false if one of them cannot be read. Only after that does it go over the tokens again and pass each one to append_token.

For "B52-C", read_tokens gives nothing as soon as it reaches "-", and output stays empty. For the long round number after "A", read_tokens succeeds, digit_run_words fails, and output stays "X-". For a good segment such as "D2", the tokens are the letters "D" and the digits "2". The second becomes "two", and append_token writes both with the same blank rule as now, because that rule still looks at the last character of output at the moment of writing.

Run boundaries have to stay as they are. The present loop extends a run while the next character is of the same sort. read_tokens does the same by adding to the last token when its kind matches and starting a new token otherwise. Symbols must not merge, since two of them in a row are two words today. They always get a token of their own, and because their kind differs from letters and digits, no later character can be added to them.

The letter rule needs care too. has_letter covers the whole segment, so "1234A" is spelled digit by digit although the letter comes after the digits. With tokens in hand, I can ask whether any token is a letter run, which gives the same answer for every segment that read_tokens accepts. The question has to be settled before the first digit run is worded, and it is.

digit_run_words has a milder form of the same mixture: it sets as_number through nested branches and then produces the words. I move the decision into a function of its own, is_read_as_number, with the leading zero handled first, because a leading zero rules out a number in both branches. The limits stay: up to four digits without letters, and up to two digits, or one digit followed by zeros, beside letters. "A320" still has its digits spelled, and "X100" still gives "X one hundred".

The rate function shows the other side of the problem. It returns an optional string and also sets matched, because an empty result has two meanings: the text is not a rate, or it is a rate whose number is too large. parse has to look at is_rate and not at the result, which is easy to get wrong. If someone tested the optional instead, an unreadable rate would fall through to the segments.

I give each question its own return value. read_rate says whether the text is digits, a slash and one letter, and hands back the digits and the unit. rate_words speaks them, or gives nothing if the number cannot be read. parse returns whatever rate_words says once read_rate has matched. "5/h" gives "five per H" as before, "5/hr" is still no rate because its unit has two characters, and twenty nines followed by "/h" still gives nothing. The digits in the Rate value are a view into the trimmed string t, which lives in parse until it returns, so the view stays valid.

The split has a small cost. Each segment now needs a vector, and each symbol word is copied into a string of its own. These texts are short codes, so I accept that in exchange for the simpler contract. I considered keeping string views for symbols and strings for the rest, but two fields for one purpose would make the token harder to understand.

Some comments have to follow. The one above render_segment must state the new guarantee. The note on symbol_word names render_segment as a place that tests for the empty word, and that test moves to read_tokens. The overview at the top says that segments append to a shared string, and it should also say that the words are found first. The header's description of render_segment stays true, since it promises the words on success and false for the same two causes.

Tests should pin down the new guarantee directly: call render_segment with a non-empty output, once with "B52-C" and once with the oversized round number after a letter, and check both the false result and the untouched string. Beside that, a few parse cases should hold the spoken forms in place: "R2-D2", "X100", "A320", "1234A", "1234-A", "5/h", and an oversized rate that gives nothing. A segment with two symbols side by side is worth adding, because the way tokens are built is where a merge could slip in.

@@ -2,9 +2,10 @@
  * Reads codes that mix letters, digits and symbols aloud by cutting them at "-" and "/" and
  * speaking the stretches between. parse first turns away texts with a foreign character or without
  * a digit, then capitals before a low last digit, then takes a rate such as "5/h" whole; what is
- * left goes segment by segment through render_segment. The segments append to one shared output
- * string, whose last character decides whether the next token needs a blank. A digit run becomes a
- * number or single digits by its length, its zeros and the letters in its own segment.
+ * left goes segment by segment through render_segment, which cuts a segment into tokens, finds all
+ * their words and only then appends them to one shared output string. The last character of that
+ * string decides whether the next token needs a blank. A digit run becomes a number or single
+ * digits by its length, its zeros and the letters in its own segment.
  */
 #include "tn/en/Serial.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace dictel::tn::en::serial {
 
@@ -53,7 +56,7 @@
     return c == U'-' || c == U'/';
 }
 
-// An empty view means "no symbol"; is_serial_character and render_segment both test for it, so no
+// An empty view means "no symbol"; is_serial_character and read_tokens both test for it, so no
 // entry may have an empty word.
 std::string_view symbol_word(char32_t c) {
     for (const Symbol &symbol : symbols)
@@ -64,6 +67,34 @@
 
 bool is_serial_character(char32_t c) {
     return is_letter(c) || is_digit(c) || is_separator(c) || !symbol_word(c).empty();
+}
+
+enum class TokenKind { letters, digits, symbol };
+
+struct Token {
+    TokenKind kind;
+    // Letters and digits as written, a symbol as its word.
+    std::string text;
+};
+
+// Cuts a segment into runs of letters, runs of digits and single symbols; nothing if it holds any
+// other character, a separator included.
+std::optional<std::vector<Token>> read_tokens(std::u32string_view segment) {
+    std::vector<Token> tokens;
+    for (const char32_t c : segment) {
+        if (!is_letter(c) && !is_digit(c)) {
+            const std::string_view word = symbol_word(c);
+            if (word.empty())
+                return std::nullopt;
+            tokens.push_back(Token{TokenKind::symbol, std::string(word)});
+            continue;
+        }
+        const TokenKind kind = is_letter(c) ? TokenKind::letters : TokenKind::digits;
+        if (tokens.empty() || tokens.back().kind != kind)
+            tokens.push_back(Token{kind, std::string()});
+        tokens.back().text += static_cast<char>(c);
+    }
+    return tokens;
 }
 
 void append_token(std::string &output, std::string_view token) {
@@ -82,11 +113,14 @@
     return std::all_of(t.begin(), t.end() - 1, text::is_upper);
 }
 
-// "5/h" -> "five per H".
-std::optional<std::string> rate(std::string_view t, bool &matched) {
-    // Tells "not a rate" from "a rate whose number cannot be read"; on the second, parse gives
-    // nothing instead of going on to the segments.
-    matched = false;
+// The parts of a text such as "5/h"; digits is a view into that text.
+struct Rate {
+    std::string_view digits;
+    char unit;
+};
+
+// Only tells whether the text has the form of a rate; its number may still be too large to read.
+std::optional<Rate> read_rate(std::string_view t) {
     const std::size_t slash = t.find('/');
     if (slash == std::string_view::npos || slash == 0)
         return std::nullopt;
@@ -94,26 +128,33 @@
     const std::string_view unit = t.substr(slash + 1);
     if (!text::all_digits(digits) || unit.size() != 1 || !text::is_letter(unit.front()))
         return std::nullopt;
-    matched = true;
-    const auto value = read_int64(digits);
+    return Rate{digits, unit.front()};
+}
+
+// "5/h" -> "five per H"; nothing if the number is too large to read.
+std::optional<std::string> rate_words(const Rate &rate) {
+    const auto value = read_int64(rate.digits);
     if (!value)
         return std::nullopt;
-    const char letter = text::is_lower(unit.front()) ? static_cast<char>(unit.front() - 'a' + 'A') : unit.front();
+    const char letter = text::is_lower(rate.unit) ? static_cast<char>(rate.unit - 'a' + 'A') : rate.unit;
     return number_to_words(*value) + " per " + letter;
 }
 
-// The words of a digit run: numbers when short or round, else digit by digit.
-std::optional<std::string> digit_run_words(std::string_view run, bool segment_has_letter) {
-    const bool leading_zero = run.front() == '0';
-    bool as_number = false;
+// Tells the digit runs spoken as one number from those spoken digit by digit.
+bool is_read_as_number(std::string_view run, bool segment_has_letter) {
+    if (run.front() == '0')
+        return false;
     // Without letters, up to four digits are a number: "747" is one, while "12345" and "007" go
     // digit by digit. Beside letters, only one or two digits or a digit followed by zeros are:
     // "B52" and "X100" are numbers, but "A320" is not, as "20" is not all zeros.
     if (!segment_has_letter)
-        as_number = run.size() <= 4 && !leading_zero;
-    else if (!leading_zero)
-        as_number = run.size() <= 2 || std::all_of(run.begin() + 1, run.end(), [](char c) { return c == '0'; });
-    if (!as_number)
+        return run.size() <= 4;
+    return run.size() <= 2 || std::all_of(run.begin() + 1, run.end(), [](char c) { return c == '0'; });
+}
+
+// The words of a digit run; nothing for a number too large to read.
+std::optional<std::string> digit_run_words(std::string_view run, bool segment_has_letter) {
+    if (!is_read_as_number(run, segment_has_letter))
         return spell_digits(run);
     const auto value = read_int64(run);
     if (!value)
@@ -123,35 +164,26 @@
 
 } // namespace
 
-// On false, output may already hold words of this segment, so the caller has to drop it, as parse
-// does.
+// On false, output is as it was before the call: whatever can fail is done before the first word
+// is appended.
 bool render_segment(std::u32string_view segment, std::string &output) {
+    auto tokens = read_tokens(segment);
+    if (!tokens)
+        return false;
     // Letters count wherever they stand in the segment, so "1234A" is read digit by digit and the
     // "1234" of "1234-A" as a number.
-    const bool has_letter = std::any_of(segment.begin(), segment.end(), is_letter);
-    for (std::size_t at = 0; at < segment.size();) {
-        const char32_t c = segment[at];
-        if (is_letter(c) || is_digit(c)) {
-            const bool letters = is_letter(c);
-            std::string run;
-            for (; at < segment.size() && (letters ? is_letter(segment[at]) : is_digit(segment[at])); ++at)
-                run += static_cast<char>(segment[at]);
-            if (letters) {
-                append_token(output, run);
-                continue;
-            }
-            const auto words = digit_run_words(run, has_letter);
-            if (!words)
-                return false;
-            append_token(output, *words);
+    const bool has_letter = std::any_of(tokens->begin(), tokens->end(),
+                                        [](const Token &token) { return token.kind == TokenKind::letters; });
+    for (Token &token : *tokens) {
+        if (token.kind != TokenKind::digits)
             continue;
-        }
-        const std::string_view word = symbol_word(c);
-        if (word.empty())
+        auto words = digit_run_words(token.text, has_letter);
+        if (!words)
             return false;
-        append_token(output, word);
-        ++at;
+        token.text = std::move(*words);
     }
+    for (const Token &token : *tokens)
+        append_token(output, token.text);
     return true;
 }
 
@@ -165,9 +197,9 @@
         return std::nullopt;
     if (is_capitals_with_low_digit(t))
         return std::nullopt;
-    bool is_rate = false;
-    if (auto spoken = rate(t, is_rate); is_rate)
-        return spoken;
+    // A rate whose number cannot be read gives nothing instead of going on to the segments.
+    if (const auto rate = read_rate(t))
+        return rate_words(*rate);
     std::string output;
     const std::u32string_view text_view(characters);
     std::size_t start = 0;
